The SWD batch tests check the sending side closely, but they leave gaps on the reading side. A batch filled to capacity with reads is never flushed. When reads are interleaved with writes, the answers are sent back but never decoded. A WAIT acknowledge does not appear, and neither does a reply that is cut short after some whole responses have arrived. Please cover these cases, so that a decoder which misplaces a response, mistakes WAIT for something else or hands out data from a failed flush is caught here. The existing checks should stay at least as strict.

The batch has two halves: the command streams that go out and the six-byte responses that come back. The interleaved test compares the outgoing bytes exactly and checks that the flush asks for 12 bytes, and then it looks at two records. It stops there. The two responses it queues, carrying 1 and 2, are never passed through BatchNextRead, so the test says nothing about which value the first read of a mixed batch receives.

That matters because a mixed batch is where decoding can go wrong in a way that a batch of only reads cannot show. Suppose a decoder advanced one response for every record instead of one for every read. In the sequence write, read, write, read it would skip the first response, and the current lines would still pass. I want the test to decode both answers and then call once more, expecting NoAnswer with a zero value, because the two writes contribute nothing to the reply.

The values 1 and 2 are also weak for that purpose, since only their lowest byte is non-zero. I replace them with 0x11223344 and 0x55667788. All four bytes differ within each word, so a swapped or shifted byte becomes visible, and the two words cannot be confused with each other. The flush still asks for 12 bytes, because the number of queued reads does not change.

The second gap is capacity. Reads and writes have different stream sizes, so a full batch of reads exercises different limits from a full batch of writes. At 16 bytes per read stream, 2978 reads make 47648 command bytes, and at 6 bytes per response they need 17868 bytes back. The header gives that reply size the name kBatchReadBackSize, so I compare the requested count against that constant rather than repeating the product as a literal. The test also pins exactly one write and one read.

For the full batch, a check of the sizes alone would not prove that decoding reaches the last slot. I therefore give each response its own data and decode all of them. The data is the index repeated in both halves of the word, so index 5 gives 0x00050005. Repeating the index keeps the number of one bits even, which agrees with the zero last byte that queueResponse writes by default. The test then does not depend on whether the decoder looks at data parity, a question I do not want to settle here. One further call after the last response must report NoAnswer and zero the value.

The third gap is the WAIT acknowledge. The in-order test currently answers three reads with OK, FAULT and OK, using first bytes 0x20, 0x80 and 0x20, and its fourth call expects NoAnswer. WAIT is acknowledge value 2, and the acknowledge sits in bits 5 to 7, so its first byte is 0x40. I add a fourth read answered that way. The fourth call must then return WireStatus::Wait with a zero value, and NoAnswer moves to the fifth call.

I put WAIT after the second OK rather than next to FAULT on purpose. FAULT has already left the variable at zero, so a decoder that forgot to clear it on WAIT would go unnoticed directly afterwards. After the third response the variable holds 0x33333333, so the zero check on the fourth call has something to detect. The response also carries 0x44444444 as its data, which must not be passed on either.

The fourth gap is a reply that is cut in the middle of a batch. BatchFlush is documented to return UsbFailure when not every response is read, and to let nothing of that flush be decoded. A reply shorter than one response cannot test this fully: a decoder that trusted the number of bytes received would also find no whole response there. With three reads queued and 15 of 18 bytes delivered, such a decoder would hand out 0x11111111 and 0x33333333 as valid data. The new test requires that all three calls return something other than Ok and leave the value at zero.

I keep the condition in the cut-reply test at "not Ok" instead of naming one status. What a caller must be protected from is data accepted from a failed flush, and the exact failure status is secondary here. Setting the variable to 0xDEADBEEF before each call makes every zero check meaningful on its own. To build the reply I queue three whole responses and shrink the fake's queue to two responses and a half, which keeps the byte layout in queueResponse.

I considered a shared fixture helper that decodes one read and compares status and value. It would shorten a few lines, but a failure would then point at the helper instead of the call that broke, and the neighbouring tests spell out their calls. In the loop over the full batch I stream the index into the assertions and use ASSERT, so the first wrong response is named and does not produce thousands of follow-up failures.

@@ -63,6 +63,31 @@
     EXPECT_EQ(Usb().callsOf(UsbOp::Read)[0].argument, 0u);
 }
 
+TEST_F(SwdBatchTest, FullBatchOfReadsComesBackInOneRead) {
+    // The index in both halves of the word: each response differs, and the data parity is even,
+    // in line with the zero last byte of the queued response.
+    auto dataOf = [](uint32_t i) { return (i << 16) | i; };
+    for (uint32_t i = 0; i < cm3probe::SWD_BATCH_CAPACITY; ++i) {
+        ASSERT_TRUE(BatchQueueRead(0xC, kAccessPort));
+        Usb().queueResponse(0x20, dataOf(i));
+    }
+    // Each read stream is 16 bytes: 2978 × 16 = 47648.
+    EXPECT_EQ(CommandLength(), 47648u);
+    ASSERT_EQ(BatchFlush(nullptr), cm3probe::WireStatus::Ok);
+    ASSERT_EQ(Usb().writes().size(), 1u);
+    EXPECT_EQ(Usb().writes()[0].size(), 47648u);
+    ASSERT_EQ(Usb().callsOf(UsbOp::Read).size(), 1u);
+    EXPECT_EQ(Usb().callsOf(UsbOp::Read)[0].argument, cm3probe::kBatchReadBackSize);
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < cm3probe::SWD_BATCH_CAPACITY; ++i) {
+        ASSERT_EQ(BatchNextRead(&value), cm3probe::WireStatus::Ok) << i;
+        ASSERT_EQ(value, dataOf(i)) << i;
+    }
+    // The buffer is used up to its last byte, and nothing is decoded beyond it.
+    EXPECT_EQ(BatchNextRead(&value), cm3probe::WireStatus::NoAnswer);
+    EXPECT_EQ(value, 0u);
+}
+
 TEST_F(SwdBatchTest, StreamsAreTheSingleTransactionsBackToBack) {
     ASSERT_TRUE(BatchQueueWrite(0x8, kDebugPort, 0));
     ASSERT_TRUE(BatchQueueRead(0xC, kAccessPort));
@@ -78,8 +103,8 @@
     ASSERT_EQ(n, 76u);
     // One six-byte response for each queued read, in queue order; writes get none, so the flush
     // reads 2 × 6 = 12 bytes.
-    Usb().queueResponse(0x20, 1);
-    Usb().queueResponse(0x20, 2);
+    Usb().queueResponse(0x20, 0x11223344);
+    Usb().queueResponse(0x20, 0x55667788);
     EXPECT_EQ(BatchFlush(nullptr), cm3probe::WireStatus::Ok);
     EXPECT_EQ(Usb().writes()[0], expected);
     EXPECT_EQ(Usb().callsOf(UsbOp::Read)[0].argument, 12u);
@@ -87,6 +112,14 @@
     // final read.
     EXPECT_EQ(g_batch.recordArray[2].value, 0x20000000u);
     EXPECT_EQ(g_batch.recordArray[3].isRead, 1u);
+    // Decoding passes over the writes: the two answers belong to the two reads, and no more follow.
+    uint32_t value = 0;
+    EXPECT_EQ(BatchNextRead(&value), cm3probe::WireStatus::Ok);
+    EXPECT_EQ(value, 0x11223344u);
+    EXPECT_EQ(BatchNextRead(&value), cm3probe::WireStatus::Ok);
+    EXPECT_EQ(value, 0x55667788u);
+    EXPECT_EQ(BatchNextRead(&value), cm3probe::WireStatus::NoAnswer);
+    EXPECT_EQ(value, 0u);
 }
 
 TEST_F(SwdBatchTest, EmptyBatchFlushesZeroBytesBothWays) {
@@ -128,12 +161,13 @@
 }
 
 TEST_F(SwdBatchTest, ResponsesDecodeInOrderAndEachOnce) {
-    // Three reads are answered OK, FAULT and OK, and BatchNextRead hands them out one per call in
-    // queue order.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(BatchQueueRead(0xC, kAccessPort));
+    // Four reads are answered OK, FAULT, OK and WAIT, and BatchNextRead hands them out one per call
+    // in queue order.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(BatchQueueRead(0xC, kAccessPort));
     Usb().queueResponse(0x20, 0x11111111);
     Usb().queueResponse(0x80, 0x22222222);
     Usb().queueResponse(0x20, 0x33333333);
+    Usb().queueResponse(0x40, 0x44444444);
     ASSERT_EQ(BatchFlush(nullptr), cm3probe::WireStatus::Ok);
     uint32_t value = 0xDEADBEEF;
     EXPECT_EQ(BatchNextRead(&value), cm3probe::WireStatus::Ok);
@@ -143,9 +177,12 @@
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(BatchNextRead(&value), cm3probe::WireStatus::Ok);
     EXPECT_EQ(value, 0x33333333u);
+    // WAIT zeroes the value too: neither the previous read's data nor its own is left there.
+    EXPECT_EQ(BatchNextRead(&value), cm3probe::WireStatus::Wait);
+    EXPECT_EQ(value, 0u);
     // Past the delivered responses nothing is decoded.
     value = 0xDEADBEEF;
-    // Only three responses arrived, so the fourth call reports NoAnswer and zeroes the value.
+    // Only four responses arrived, so the fifth call reports NoAnswer and zeroes the value.
     EXPECT_EQ(BatchNextRead(&value), cm3probe::WireStatus::NoAnswer);
     EXPECT_EQ(value, 0u);
 }
@@ -182,5 +219,21 @@
     EXPECT_EQ(value, 0u);
 }
 
+TEST_F(SwdBatchTest, CutReplyDecodesNoneOfItsWholeResponses) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(BatchQueueRead(0xC, kAccessPort));
+    Usb().queueResponse(0x20, 0x11111111);
+    Usb().queueResponse(0x20, 0x33333333);
+    Usb().queueResponse(0x20, 0x55555555);
+    // Two whole responses and half of the third: 15 of the 18 bytes asked for.
+    Usb().replies.resize(2 * cm3probe::swd::kResponseSize + 3);
+    EXPECT_EQ(BatchFlush(nullptr), cm3probe::WireStatus::UsbFailure);
+    // The flush failed as a whole, so even the responses that arrived complete are not handed out.
+    for (int i = 0; i < 3; ++i) {
+        uint32_t value = 0xDEADBEEF;
+        EXPECT_NE(BatchNextRead(&value), cm3probe::WireStatus::Ok) << i;
+        EXPECT_EQ(value, 0u) << i;
+    }
+}
+
 }  // namespace
 }  // namespace cm3test
